The send-push function repeats itself. Three database statements each spell out their own failure check. The optional `data` and `exclude_self` fields are each looked up several times within one expression. `push_to_tour` mixes the construction of the relay request with the decision about whether anything can be delivered, and it tracks the outcome in loose variables that are only combined at the end. Please simplify this so that each rule is stated once and `push_to_tour` reads as look up, deliver, record. Replies, recorded rows, relay requests and error texts must stay exactly as they are.

The handler and `push_to_tour` do the right thing today, but several small rules are written out more than once. The check that a statement succeeded appears three times, always as `if (!r.ok())` followed by a `std::runtime_error` whose text is a step name, the words " failed: " and `r.message()`. Only the step name differs: "tour admin check", "device lookup" and "push record". Anyone who adds a fourth statement has to copy that pattern again and keep its wording in line.

The optional request fields have the same problem in another form. `data` is tested with `contains`, then indexed to test its type, then indexed again to read it. `exclude_self` goes through the same three lookups, and its rule is expressed as a chain of negations joined by `||`. It takes a moment to see that this chain means "true unless the caller sends a boolean false".

String fields are already handled better. The helper just above the handler does one `find`, checks the type and falls back to an empty string. I want the object and the boolean to follow that shape, so I introduce `object_field` and `flag_field` beside it. The default of true then becomes a visible argument at the call instead of something the reader works out from the negations.

The fallback has to stay exactly as tolerant as it is. If the body carries `"exclude_self": "false"`, a string, the present expression finds the key, sees that the value is not a boolean and yields true, so the sender is excluded. `flag_field` finds the same entry, fails `is_boolean()` and returns the fallback, which is also true. With a real `false`, both versions give false, and with the key absent, both give true.

The same comparison holds for `data`. A body with `"data": 5` yields an empty object under the present lines, and `object_field` yields an empty object as well, because `is_object()` is false for a number. A body with `"data": {"url": "/tours"}` yields a copy of that object either way, and the `url` check that follows sees the same value. I leave that check alone, since it is stated once and has nothing to share.

For the failure checks I use a function, `require_ok`, that takes the result and the step name. It composes the message from the same three pieces in the same order. A failed insert whose database message is "permission denied" therefore still throws "push record failed: permission denied". I considered a helper that also runs the statement, but one caller goes through `RequestTransaction` and the other two through `PgConn`. Such a helper would need a template to save very little, so checking the result is the part worth sharing.

There is a smaller duplicate in the parameters. Both `exclude_user` and `note` turn an empty string into SQL NULL with the same conditional expression. `null_if_empty` names that rule. An empty `exclude_user` still binds NULL in the device query, so nobody is left out. An empty note is still stored as NULL in `push_broadcasts` rather than as an empty string.

In `push_to_tour`, the branch that matters is short: there are no tokens, there is no provider, or the relay is called. Today the third case is dominated by the assembly of headers, JSON body and timeout, which hides the decision. I move the assembly into `relay_request`, a plain function that returns an `OutgoingRequest`. The coroutine keeps the `co_await` on `app.outside` and the interpretation of the answer, and the request carries the same URL, headers, body keys and `kPushTimeoutSeconds` as before.

It is tempting to move the whole delivery step into one job on the `outside` pool, but that would change behaviour. That pool refuses work with `PoolBusy` when it holds its limit of jobs, so a tour with no devices could then be turned away although no outside call is needed. By extracting only the construction of the request, I keep the first two branches free of the pool.

I also avoid turning the helpers into coroutines. This code base has a rule, caused by GCC 12 destroying temporaries twice, that a temporary inside a `co_await` expression must own nothing. Plain functions called from ordinary statements or from inside a job's body do not run into that rule. The lambdas that remain in `push_to_tour` still capture by reference only, and what they refer to is a parameter or a named local of the coroutine.

The outcome is currently spread over `note`, `delivered` and `tokens.size()`, and it becomes a `TourPush` only in the last statement. I would rather create the `TourPush` first, set `devices` from the token count and fill in `delivered` and `note` as the branches decide. The record then reads its counts and note from the same object that the function returns, so the stored row and the answer cannot drift apart. The members of `TourPush` start at zero and empty, which matches the present starting values.

With that object in place, `device_count`, `delivered_count` and `data_text` serve no purpose as separate locals. The parameter list can convert them directly inside the job's body, where a temporary string lives until the statement has run. This moves the `data.dump()` for the record from the coroutine to the worker thread. The text is the same, and an exception from it would still reach the awaiting coroutine, because `run_blocking` captures whatever the job throws and hands it back.

Take a tour with three registered devices and a relay that answers with status 502. At present `delivered` stays 0, the note becomes "Push delivery failed: status 502", and the row stores 3 and 0. With the new lines `pushed.devices` is 3, `pushed.delivered` is 0 and the note is identical, so the row matches. If the relay answers 200 instead, `delivered` becomes 3 in both versions and the note is stored as NULL.

Tests should pin down the outcomes rather than the helpers, since the helpers are internal to this file. Useful cases are `exclude_self` absent, false and of the wrong type, `data` that is not an object, and a broadcast in each of the three delivery branches. For those branches, the returned counts and note should be compared with the stored row. The error text of a failed statement deserves a check too, because that wording is now composed in a single place. No signature that other code relies on changes, so the declaration of `push_to_tour` and the registration of the function stay as they are.

@@ -50,6 +50,46 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The object under `key`; an empty one when it is absent or of another type.
+nlohmann::json object_field(const nlohmann::json &body, const char *key) {
+  const auto it = body.find(key);
+  if (it != body.end() && it->is_object())
+    return *it;
+  return nlohmann::json::object();
+}
+
+// The boolean under `key`; `fallback` when it is absent or of another type.
+bool flag_field(const nlohmann::json &body, const char *key, bool fallback) {
+  const auto it = body.find(key);
+  return it != body.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Throws when a statement failed, naming the step it belongs to and the database's message.
+void require_ok(const PgResult &result, const char *step) {
+  if (!result.ok())
+    throw std::runtime_error(std::string(step) + " failed: " + result.message());
+}
+
+// A statement parameter that is SQL NULL when there is no text.
+PgParam null_if_empty(const std::string &text) { return text.empty() ? PgParam{} : PgParam{text}; }
+
+// The call that hands a message and its device tokens to the push relay at `provider`.
+OutgoingRequest relay_request(const Config &config, const std::string &provider,
+                              const std::vector<std::string> &tokens, const std::string &title,
+                              const std::string &message, const nlohmann::json &data) {
+  OutgoingRequest request;
+  request.url = provider;
+  request.headers = {"Content-Type: application/json",
+                     "Authorization: Bearer " + config.get("PUSH_PROVIDER_KEY")};
+  request.body = nlohmann::json{
+      {"tokens", tokens},
+      {"title", title},
+      {"body", message},
+      {"data", data}}.dump();
+  request.timeout_seconds = kPushTimeoutSeconds;
+  return request;
+}
+
 boost::asio::awaitable<FunctionReply> send_push(FunctionCall &call) {
   if (call.claims == nullptr || !call.claims->is_user())
     co_return function_error(http::status::unauthorized, "Not authenticated");
@@ -60,20 +100,15 @@
     co_return function_error(http::status::bad_request, "tour_id is required");
   if (title.size() > kMaxTitleChars || message.size() > kMaxBodyChars)
     co_return function_error(http::status::bad_request, "The message is too long");
-  const nlohmann::json data = call.body.contains("data") && call.body["data"].is_object()
-                                  ? call.body["data"]
-                                  : nlohmann::json::object();
+  const nlohmann::json data = object_field(call.body, "data");
   if (const auto url = data.find("url"); url != data.end() && !url->is_null() &&
                                          !(url->is_string() && app_route(url->get<std::string>())))
     co_return function_error(http::status::bad_request, "data.url must be a route of the app");
-  const bool exclude_self = !call.body.contains("exclude_self") ||
-                            !call.body["exclude_self"].is_boolean() ||
-                            call.body["exclude_self"].get<bool>();
+  const bool exclude_self = flag_field(call.body, "exclude_self", true);
 
   const bool allowed = co_await run_as(call.app.db, *call.claims, [&](RequestTransaction &tx) {
     const PgResult r = tx.exec("select private.can_manage_tour($1)", {tour_id});
-    if (!r.ok())
-      throw std::runtime_error("tour admin check failed: " + r.message());
+    require_ok(r, "tour admin check");
     return r.rows() == 1 && r.value(0, 0) == "t";
   });
   if (!allowed)
@@ -98,10 +133,8 @@
                                               const std::string &title, const std::string &message,
                                               const nlohmann::json &data) {
   const std::vector<std::string> tokens = co_await run_on(app.service, [&](PgConn &conn) {
-    const PgResult r = conn.exec(
-        kTourDevicesSql, {tour_id, exclude_user.empty() ? PgParam{} : PgParam{exclude_user}});
-    if (!r.ok())
-      throw std::runtime_error("device lookup failed: " + r.message());
+    const PgResult r = conn.exec(kTourDevicesSql, {tour_id, null_if_empty(exclude_user)});
+    require_ok(r, "device lookup");
     std::vector<std::string> out;
     for (int i = 0; i < r.rows(); ++i)
       out.push_back(r.value(i, 0));
@@ -110,45 +143,32 @@
 
   const Config &config = app.config;
   const std::string provider = config.get("PUSH_PROVIDER_URL");
-  std::string note;
-  std::size_t delivered = 0;
+  TourPush pushed;
+  pushed.devices = tokens.size();
   if (tokens.empty()) {
-    note = "No devices registered on this tour yet.";
+    pushed.note = "No devices registered on this tour yet.";
   } else if (provider.empty()) {
-    note = kNoProviderNote;
+    pushed.note = kNoProviderNote;
   } else {
-    OutgoingRequest request;
-    request.url = provider;
-    request.headers = {"Content-Type: application/json",
-                       "Authorization: Bearer " + config.get("PUSH_PROVIDER_KEY")};
-    request.body = nlohmann::json{
-        {"tokens", tokens},
-        {"title", title},
-        {"body", message},
-        {"data", data}}.dump();
-    request.timeout_seconds = kPushTimeoutSeconds;
+    const OutgoingRequest request = relay_request(config, provider, tokens, title, message, data);
     const OutgoingAnswer answer = co_await app.outside.run([&] { return send_request(request); });
     if (answer.success())
-      delivered = tokens.size();
+      pushed.delivered = pushed.devices;
     else
-      note = "Push delivery failed: " +
-             (answer.arrived() ? "status " + std::to_string(answer.status) : answer.failure);
+      pushed.note = "Push delivery failed: " +
+                    (answer.arrived() ? "status " + std::to_string(answer.status) : answer.failure);
   }
 
-  const std::string device_count = std::to_string(tokens.size());
-  const std::string delivered_count = std::to_string(delivered);
-  const std::string data_text = data.dump();
   co_await run_on(app.service, [&](PgConn &conn) {
     const PgResult r = conn.exec(
         "insert into public.push_broadcasts (tour_id, sender_id, created_by, title, body, data, "
         "device_count, delivered_count, note) values ($1, $2, $2, $3, $4, $5::jsonb, $6, $7, $8)",
-        {tour_id, sender_id, title, message, data_text, device_count, delivered_count,
-         note.empty() ? PgParam{} : PgParam{note}});
-    if (!r.ok())
-      throw std::runtime_error("push record failed: " + r.message());
+        {tour_id, sender_id, title, message, data.dump(), std::to_string(pushed.devices),
+         std::to_string(pushed.delivered), null_if_empty(pushed.note)});
+    require_ok(r, "push record");
     return 0;
   });
-  co_return TourPush{tokens.size(), delivered, note};
+  co_return pushed;
 }
 
 void add_send_push(FunctionRegistry &registry) { registry.add("send-push", {&send_push, false}); }
